When a contrast check in the reading window tests fails, the report gives the measured ratio and the limit but not the two colours that were compared. For the find marks it also doesn't say which mark was too faint. The colours come from themes and from the screen, so the ratio alone is hard to trace. A failed contrast check should name both colours, and a failed find mark its place in the text.

Each of the six contrast checks on the body text, the names and the emphasised phrase compares `Oran` of two colours with 7 or 4.5. When one fails, googletest prints the expression, the ratio it got and the limit. The expression says which variables were compared, but not which colours they held. The ground and band colours change with the theme, and `işaret` is sampled from a grabbed image, so whoever reads the failure has to run the test again under a debugger to learn the values. The loop over `işaretler` says even less, because every pass evaluates the same expression and nothing tells one mark from another.

Suppose `ad_` is #888888 and `zemin` is #ffffff. `Oran` gives about 3.54, so `EXPECT_GE(Oran(ad_, zemin), 4.5)` fails and reports roughly 3.54 against 4.5. With the new message the same failure also ends with "#888888 on #ffffff", which can be compared directly with the theme's colour table. If the fourth find mark had #ffffff text on #ffff00, the present loop would report a ratio of about 1.07 and nothing else. The new loop adds "mark 3 at position" with the start of that mark's selection, then "#ffffff on #ffff00".

I keep every `EXPECT_GE` with its limit and only stream a message into it. A predicate returning an `AssertionResult` would also work, but it would replace the comparison that googletest already prints well, and I would have to rebuild the ratio and the limit by hand. One small helper, `RenkÇifti`, builds the text for both the fixed checks and the loop, so the wording stays the same: the colour in front comes first, then the one behind it. It stands right after `Oran`, since it takes the same pair of colours.

An invalid `QColor` needs care. Its `name()` gives "#000000", which looks like real black, and a colour looked up in the document can probably be invalid when no matching run exists. The helper therefore writes "no colour" in that case. `name()` leaves out the alpha channel, but `Oran` works from red, green and blue only, so the message shows exactly what the ratio was computed from. The loop now counts with an index, starting at 0 to agree with `işaretler[0]` and `işaretler[1]` in the check after it. The position is `selectionStart()` of the mark's own cursor, so it is a document position that can be looked up in the text.

The pairs compared and their limits stay as they are, so a passing run is unaffected: googletest evaluates the streamed message only when the comparison fails. The two `EXPECT_NE` checks nearby already explain themselves with a sentence, and they don't measure contrast, so I leave them alone. No separate test is needed for the helper, because it only builds failure text. A quick way to check it is to raise one limit locally above 21, the highest ratio possible, and read the message.

@@ -46,6 +46,15 @@
   // Putting the lighter colour over the darker keeps the ratio at 1 or more: white on black gives
   // 1.05 / 0.05 = 21, and equal colours give 1.
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// The two colours of a contrast check, the one in front first, for its failure message. An
+// invalid colour is said to be one, since its name would read as black.
+std::string RenkÇifti(const QColor& öndeki, const QColor& arkadaki) {
+  const auto yazı = [](const QColor& c) {
+    return c.isValid() ? c.name().toStdString() : std::string("no colour");
+  };
+  return yazı(öndeki) + " on " + yazı(arkadaki);
 }
 
 // The colour of the first character of the given format property or colour test in the document.
@@ -89,19 +98,24 @@
   EXPECT_NE(işaret, zemin) << "the band shows";
   // Body text must reach 7:1 against the ground; names, emphasis and every pair on the band need
   // 4.5:1.
-  EXPECT_GE(Oran(metin, zemin), 7);
-  EXPECT_GE(Oran(ad_, zemin), 4.5);
-  EXPECT_GE(Oran(vurgu, zemin), 4.5);
-  EXPECT_GE(Oran(metin, işaret), 4.5);
-  EXPECT_GE(Oran(vurgu, işaret), 4.5);
-  EXPECT_GE(Oran(ad_, işaret), 4.5);
+  EXPECT_GE(Oran(metin, zemin), 7) << RenkÇifti(metin, zemin);
+  EXPECT_GE(Oran(ad_, zemin), 4.5) << RenkÇifti(ad_, zemin);
+  EXPECT_GE(Oran(vurgu, zemin), 4.5) << RenkÇifti(vurgu, zemin);
+  EXPECT_GE(Oran(metin, işaret), 4.5) << RenkÇifti(metin, işaret);
+  EXPECT_GE(Oran(vurgu, işaret), 4.5) << RenkÇifti(vurgu, işaret);
+  EXPECT_GE(Oran(ad_, işaret), 4.5) << RenkÇifti(ad_, işaret);
   p.BulÇubuğunuAç();
   p.BulKutusu->setText(QStringLiteral("Allah"));
   const auto işaretler = p.Metin->extraSelections();
   // At least two hits are needed so the current one can be compared with another.
   ASSERT_GE(işaretler.size(), 2);
-  for (const QTextEdit::ExtraSelection& s : işaretler)
-    EXPECT_GE(Oran(s.format.foreground().color(), s.format.background().color()), 4.5);
+  for (qsizetype i = 0; i < işaretler.size(); ++i) {
+    const QTextEdit::ExtraSelection& s = işaretler[i];
+    const QColor yazı = s.format.foreground().color();
+    const QColor arka = s.format.background().color();
+    EXPECT_GE(Oran(yazı, arka), 4.5) << "mark " << i << " at position "
+                                     << s.cursor.selectionStart() << ": " << RenkÇifti(yazı, arka);
+  }
   EXPECT_NE(işaretler[0].format.background(), işaretler[1].format.background())
       << "the hit the reader is on stands apart";
   p.BulmayıKapat();
